The credits layer takes the scroll distance of its label only as a hand-measured number in "textheight". Whenever names are added or the font changes, somebody has to measure the text again, or the last rows are still on screen when the credits end. Let the layer XML say textheight="auto", so that the distance comes from the laid-out label, its child objects included, and the scroll ends when the lower edge of the text reaches y = 0. If there is nothing below that edge to measure, report it and leave the text where it is. Numeric values and a missing attribute must behave as they do now.

InitFromXml takes "textheight" through CreditsLayerObjectFloatAttr, which converts a present attribute with atof, and stores the result in m_TextHeight. RestartCredits then moves the label from m_LabelStart to a point m_TextHeight higher. The distance is therefore always a number typed into the XML, although it really depends on the text, the font and the label's position. When any of these changes, the number becomes wrong and nothing in the code notices.

The label already knows what is needed. CNode::GetBounds returns the rectangle of the transformed vertices of a node and its subtree, and Text.h says that reading a label's bounds lays out a waiting text first. The subtree matters because the credits label has its own "Objects", so measuring only the glyphs of the label itself could miss rows that children draw. That is why I prefer the bounds to GetGlyphs with GetLayoutScale, which would also force me to repeat the label's position and scale arithmetic.

GetBounds answers in world units, while DoMove works on the label's position, which is in the units of its parent. I can avoid a conversion by measuring before attach_node(m_Label). At that moment the label has no parent, so its world matrix is just its own local matrix, and the rectangle comes out in the units of the credits object. The bottom of that rectangle, maxY, is then exactly the distance the label must rise for its lower edge to reach y = 0. I take y = 0 of the credits object to be the top of the screen, which is probably right for a full-screen layer but should be checked against the layer file.

The value has to be asked for explicitly. Measuring whenever the attribute is missing would be tempting, but today that case prints a message and leaves the text still, and I want that to remain. The word "auto" is safe to claim, because atof turns it into 0 at present, so it has no useful meaning yet. I compare the attribute with that exact word and send any other value through the same conversion as before.

Take a label at y = 600 whose last row ends 1500 units below its origin. With textheight="auto" the present code gets 0 from atof, so the label's end position is 600 again and the text does not move. With the measurement, maxY is 2100, m_TextHeight becomes 2100 and the label ends at -1500, which puts the lower edge of the text on 0. If the text grows so that it ends 1800 below the origin, the distance becomes 2400 without a change to the XML. For textheight="1500" the result is the same before and after: the label ends at -900.

There are two cases with nothing useful to measure. A label without vertices has the inverted rectangle of BoundsRect::Empty(), whose maxY is the lowest float, and a text that already lies above y = 0 has a maxY that is zero or negative. A single test for a positive maxY covers both. In these cases I print a line and return 0, so the text stays, in the same way as with a missing attribute. If the XML has no "Label", the existing message already reports that, and m_TextHeight simply remains 0.

Measuring while the object is built means that the label's layout runs at that time instead of waiting for its first reader. This cost arises only for layers that ask for "auto". The measured distance is kept for later restarts, so a text changed by code after InitFromXml would not be measured again. I accept this, because the credits text comes from the XML. The show time also remains a separate setting, so a longer text scrolls faster in the same number of seconds.

A test should build the object with "auto" and a label of known position, and check that GetTextHeight equals the lower edge of the label's bounds in the credits object's units. It should include a child that reaches below the label's own text, since that is the easiest part to lose. Further cases should pin down an empty label giving 0, a numeric "textheight" passing through unchanged, and GetLabelStart still returning the position from the XML.

@@ -4,7 +4,8 @@
  * queues the scroll, whose last action calls FinishCredits. Update drives the picture fades and
  * the scroll through two separate workers and counts down to the next picture. A mouse release
  * reaches the same FinishCredits, and m_Idle, true until the first restart, lets each run end
- * once.
+ * once. The label scrolls by the attribute "textheight": a number, or "auto" to have the distance
+ * measured from the label when InitFromXml builds it.
  */
 #include "frontend/CreditsLayerObject.h"
 
@@ -31,6 +32,8 @@
 // Just above the 0.01 below which a node is not drawn.
 constexpr float kFirstFrameOpacity = 0.0101f;
 const glm::vec2 kBackdropScale{30.0f, 17.0f};
+// The value of "textheight" that asks for the distance to be measured; any other is a number.
+constexpr const char* kMeasuredTextHeight = "auto";
 
 // The fallback stands for a missing attribute only; a present one is converted by atof, which
 // reads the leading number, so "12s" gives 12.
@@ -52,6 +55,20 @@
     return used;
 }
 
+// How far the label has to rise until the lower edge of its text, its children included, lies on
+// y = 0 of the node that is going to hold it. To be called before the label is attached: without a
+// parent its bounds are in that node's units, the ones its position is moved in. For a label at
+// y = 600 whose last row ends 1500 below its origin the result is 2100.
+float MeasureTextHeight(Core::CText& label) {
+    // Reading the bounds lays out a text that still waits for its layout.
+    const float lowerEdge = label.GetBounds().maxY;
+    // A label without vertices has inverted bounds with the lowest float as maxY, so this one test
+    // covers it as well as a text that lies above the edge from the start.
+    if (lowerEdge > 0.0f) return lowerEdge;
+    Core::LogPrint("Credits: no text to measure for \"textheight\"; the text stays\n");
+    return 0.0f;
+}
+
 }  // namespace
 
 CreditsLayerObject::CreditsLayerObject(const std::string& name, Core::XmlNode* xml) : CControl(name, xml) {}
@@ -76,7 +93,11 @@
     if (!Core::XmlHasAttr(xml, "textheight")) Core::LogPrint("Credits: no attribute \"textheight\"; the text stays\n");
     // Without the attribute the scroll ends where it starts, but it still lasts the full show time
     // and then ends the credits.
-    m_TextHeight = CreditsLayerObjectFloatAttr(xml, "textheight", 0.0f);
+    const bool measureText =
+        Core::XmlHasAttr(xml, "textheight") && Core::XmlAttr(xml, "textheight") == kMeasuredTextHeight;
+    // A measured height has to wait for the label, which is built further down; with no label it
+    // remains 0.
+    m_TextHeight = measureText ? 0.0f : CreditsLayerObjectFloatAttr(xml, "textheight", 0.0f);
 
     if (Core::XmlNode* images = xml->first_node("ImagesReal")) {
         Core::XmlNode* picture = images->first_node("Sprite");
@@ -97,6 +118,9 @@
     if (Core::XmlNode* labelXml = xml->first_node("Label")) {
         m_Label = std::dynamic_pointer_cast<Core::CText>(Core::CreateWithChildren<Core::CText>(labelXml));
         if (m_Label) {
+            // Ahead of attach_node, while the label's bounds are still free of this object's own
+            // transform.
+            if (measureText) m_TextHeight = MeasureTextHeight(*m_Label);
             attach_node(m_Label);
             // Kept because the scroll moves the label, and a restart has to put it back.
             m_LabelStart = m_Label->GetPosition();
@@ -149,6 +173,7 @@
         m_Label->SetPosition(m_LabelStart);
         m_Label->Update(0.1f);
         // Upwards means a smaller y: from 600 with a text height of 1500 the label ends at -900.
+        // A measured height already counts the start position in, so the text's lower edge ends on 0.
         const glm::vec2 end{m_LabelStart.x, m_LabelStart.y - m_TextHeight};
         m_TextWorker->AddParallelAction(DoMove(m_Label, m_ShowTime, DoLineVec(m_LabelStart, end), false))
             ->AddNext(DoExecute([this] { FinishCredits(); }));
